The variable-length quantity format is spelled out twice in the SMF writer: AppendVlq collects 7-bit groups backwards and reverses them, while Delta walks the shifts from the top. The two must agree byte for byte, yet nothing ties them together. Exclusive, Text and the system exclusive branch of Raw also each assemble the bytes before their payload by hand, with the same cast. Please have the encoding rule stated once and the length-prefixed events share one way of building their opening bytes. The bytes written, the public interface and the allocation-free delta path must stay as they are.

The writer needs variable-length quantities in two situations: the delta time in front of an event, and the payload length inside a system exclusive or text event. Today each situation has its own encoder. AppendVlq fills a five-byte array with 7-bit groups, least significant first, and then pushes them into a vector in reverse. Delta goes the other way: it runs a shift from 28 down to 7, skips leading zero groups, and finishes with the lowest group without bit 7.

Both are correct as far as I can work out, so this is not a bug fix. The weakness is that one format rule lives in two loops that look nothing alike. The comment in Delta even says that it builds the same quantity as AppendVlq, which is a promise that only a reader can check. Anyone who touches one loop has to notice the other and prove the equivalence again.

Delta has a reason for not calling AppendVlq: that function writes into a std::vector, and Delta avoids a temporary one. It runs for each event that carries its own tick, so replacing its loop with a vector and a call to AppendVlq would remove the duplication at the price of a heap allocation per event. I don't want that trade, so the shared piece has to work on a plain stack array.

I therefore put a small function, encode_vlq, in the anonymous namespace. It takes a reference to an array of kMaxVlq bytes, which is 5, and returns how many bytes it used. The array reference means that a caller cannot pass a shorter buffer by mistake. AppendVlq then becomes that call plus one insert at the end of out, and Delta becomes that call followed by its existing Put. A private member would serve too, but it would need a declaration in the header, and the encoding uses no writer state anyway.

Of the two loops I keep the one from Delta. It produces the bytes in their final order, so no reversal step is needed and the result can go straight to Put or insert. The loop in AppendVlq would need a second buffer or an in-place reversal to give the same thing. The comments that explain the skipped leading groups and the final byte without bit 7 move along with the code, because they now describe the only copy.

Checking the two by hand on 200: the present AppendVlq collects 0x48 and 0x01 and emits 81 48. The shift loop finds nothing at 28, 21 and 14, finds 1 at shift 7 and writes 81, then ends with 48. For 480, the groups are 0x60 and 0x03, so the result is 83 60 either way. The new AppendVlq and Delta therefore give the same bytes for these values as the present ones.

The ends of the range deserve the same check. For 0, the present do-while still runs once and yields a single 00. The shift loop writes nothing for 0, and the unconditional last line supplies that 00. For 0xFFFFFFFF, shift 28 leaves the value 15, so the first byte is 8F, followed by FF FF FF 7F. That is five bytes, which exactly fills the array, so kMaxVlq is enough for any uint32_t.

The second repetition is in the events with a length prefix. Exclusive, Text and the F0 branch of Raw each create a vector called head with the leading bytes, cast a size to uint32_t and call AppendVlq. I add length_head, which takes the leading bytes and the payload size and returns that vector. It does the cast in one place and still goes through AppendVlq. What differs between the three stays at the call: Exclusive passes size + 1 because of the closing F7, Raw passes size - 1 because F0 is already in the lead, and Text passes text.size(). An exclusive body of 5 bytes still opens with F0 06.

I considered folding the Put calls into the helper as well, but Put is a private member and a free function cannot reach it. Keeping the separate Put calls also means that head and payload arrive at Put in the same pieces as before, so the way the data is split into chunks does not move either. These three events keep their small temporary vector. Removing it would be a different change, and they are probably rare next to notes and controllers.

No caller has to change, since AppendVlq keeps its signature and still appends after whatever out already holds. The tests already call AppendVlq directly on a set of values. It would be worth making sure that they include 0, 127, 128, 200 and 0xFFFFFFFF, where the byte count changes or reaches its limit. A further useful check is a note at tick 480 in a fresh writer, whose delta should read 83 60, because that pins the Delta path to the same rule. A text of 200 bytes should open with FF, the type, 81 48.

@@ -20,6 +20,33 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The most bytes a 32-bit value takes as a variable-length quantity.
+constexpr size_t kMaxVlq = 5;
+
+// Writes `value` into `buf` as a variable-length quantity and returns the number of bytes used.
+// For example, 480 gives 83 60, and 0 gives a single 00.
+size_t encode_vlq(uint8_t (&buf)[kMaxVlq], uint32_t value) {
+    size_t n = 0;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        // Leading zero groups are skipped. Once one byte is out, every lower group follows, with
+        // bit 7 set.
+        if (n || (value >> shift))
+            buf[n++] = static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80);
+    }
+    // The least significant group goes out last, without bit 7, and that is what marks the end of
+    // the quantity.
+    buf[n++] = static_cast<uint8_t>(value & 0x7F);
+    return n;
+}
+
+// Builds what precedes the payload of an event: the `lead` bytes, then `size` as a variable-length
+// quantity. For example, F0 with a size of 6 gives F0 06.
+std::vector<uint8_t> length_head(std::initializer_list<uint8_t> lead, size_t size) {
+    std::vector<uint8_t> head(lead);
+    MplySmfWriter::AppendVlq(head, static_cast<uint32_t>(size));
+    return head;
+}
+
 }  // namespace
 
 void MplySmfWriter::Clear() {
@@ -29,20 +56,11 @@
     m_Late = 0;
 }
 
-// Collects the 7-bit groups least significant first, then emits them in reverse. For example, 200
-// gives groups 0x48 and 0x01, and is written as 81 48.
+// Adds to what `out` already holds. For example, 200 is written as 81 48.
 void MplySmfWriter::AppendVlq(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = value & 0x7F;
-        value >>= 7;
-    } while (value);
-    while (n > 1)
-        out.push_back(groups[--n] | 0x80);
-    // The least significant group goes out last, without bit 7, and that is what marks the end of
-    // the quantity.
-    out.push_back(groups[0]);
+    uint8_t buf[kMaxVlq];
+    const size_t n = encode_vlq(buf, value);
+    out.insert(out.end(), buf, buf + n);
 }
 
 void MplySmfWriter::Put(std::initializer_list<uint8_t> bytes) {
@@ -72,17 +90,9 @@
         // difference taken as an unsigned number would push the rest of the track days away.
         ++m_Late;
     }
-    // Builds the same variable-length quantity as AppendVlq, but without a temporary vector. For
-    // example, a delta of 480 gives 83 60, and 0 gives a single 00.
-    uint8_t buf[5];
-    size_t n = 0;
-    for (int shift = 28; shift > 0; shift -= 7) {
-        // Leading zero groups are skipped. Once one byte is out, every lower group follows, with
-        // bit 7 set.
-        if (n || (delta >> shift))
-            buf[n++] = static_cast<uint8_t>(((delta >> shift) & 0x7F) | 0x80);
-    }
-    buf[n++] = delta & 0x7F;
+    // Encoded on the stack, so that a delta needs no temporary vector.
+    uint8_t buf[kMaxVlq];
+    const size_t n = encode_vlq(buf, delta);
     Put(buf, n);
 }
 
@@ -128,9 +138,8 @@
 
 void MplySmfWriter::Exclusive(int32_t tick, const uint8_t* body, size_t size) {
     Delta(tick);
-    std::vector<uint8_t> head{0xF0};
     // The length counts the body plus the closing F7. A body of 5 bytes gives a length of 6.
-    AppendVlq(head, static_cast<uint32_t>(size + 1));
+    const std::vector<uint8_t> head = length_head({0xF0}, size + 1);
     Put(head.data(), head.size());
     if (size) Put(body, size);
     Put({0xF7});
@@ -139,8 +148,7 @@
 void MplySmfWriter::Text(int32_t tick, uint8_t type, std::string_view text) {
     if (text.empty()) return;
     Delta(tick);
-    std::vector<uint8_t> head{0xFF, type};
-    AppendVlq(head, static_cast<uint32_t>(text.size()));
+    const std::vector<uint8_t> head = length_head({0xFF, type}, text.size());
     Put(head.data(), head.size());
     Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -167,8 +175,7 @@
     // written unchanged.
     if (status == 0xF0 && size > 3 && m[size - 1] == 0xF7) {
         Delta(tick);
-        std::vector<uint8_t> head{0xF0};
-        AppendVlq(head, static_cast<uint32_t>(size - 1));
+        const std::vector<uint8_t> head = length_head({0xF0}, size - 1);
         Put(head.data(), head.size());
         Put(m + 1, size - 1);
         return true;
